The fairness benchmark only ever loads one folder beside the quiet one. It therefore cannot show how long a lone file waits when several folders are busy at once, although the engine promises to take the folders in turn. An optional second argument should say how many folders share the burst, and the target should allow for their turns. The report should also show how evenly the busy folders were served. Without that argument, results and output stay as today, except that a burst too small for the run must end with the existing message instead of waiting forever.

Today the benchmark starts exactly two folders, numbered 0 and 1. The whole burst goes into `in0` and the lone files go into `in1`. The event handler relies on the same pair: an event from folder 1 is the lone file, and an event from any other folder counts towards `burstDone`. So the run answers one question, namely what a single busy neighbour costs a quiet folder.

The engine promises more than that. It chooses a file only when a converter is free, and it takes the folders in turn, so a long queue in one folder should not hold up another. With one busy folder, a round robin and a simpler rule such as preferring the folder that was quiet look much alike. With several busy folders the turn itself becomes measurable, because the quiet folder may have to wait while other busy folders are served first. That is the case I want the benchmark to reach.

I take the number of busy folders as a second argument, with 1 as the default. The busy folders are numbered from 0 and the quiet one comes last, so its number equals `busy`. With the default this gives the numbers 0 and 1 again, with the same folder names and the same roles. The numbers are then no longer literals scattered over the start loop, the handler and the two places that write files: a small `inFolder` lambda builds the path from a folder's number.

The burst stays a total that is spread over the busy folders, rather than a count for each folder. The amount of conversion work then stays the same when only the number of folders changes, which makes two runs easier to compare. File `i` goes into folder `i % busy`. A burst of 500 over 3 folders gives 167, 167 and 166 files, so the folders run dry at about the same time if the engine serves them evenly.

The target has to change with the number of busy folders, or the benchmark would fail an engine that does exactly what it promises. Today `over` must not exceed `one`, the median interval between finished files times the number of converters. If the folders go strictly in turn, each busy folder beyond the first may be served once before the lone file, and each such turn costs about one interval. An interval is `one / converters`, so the allowance becomes `one * (1 + double(busy - 1) / converters)`.

For example, take 2 converters and a median conversion of 40 ms, which means a PDF every 20 ms. With one busy folder the allowance is 40 ms, exactly today's bound, because the added term is zero. With four busy folders it is 40 * (1 + 3 / 2) = 100 ms: one conversion plus three intervals of 20 ms. Keeping the 40 ms bound for four folders would blame the engine for its own documented order. Multiplying the bound by the number of folders would give 160 ms, which is too lenient as soon as more than one converter runs.

The moment at which a lone file is dropped matters as well. Today each round waits until three more burst files are done. With several busy folders a constant gap could fall into step with the turn, for instance with three folders, and then every lone file would arrive at the same point of it. The median would describe that one point rather than the turn as a whole. I therefore let the gap grow by `i % busy`, which varies it over the rounds and leaves it at three when only one folder is busy.

That waiting loop also has a defect that a longer gap would make easier to hit. Its timer quits the loop only when `burstDone >= seen + 3`, and the check for a finished burst comes after `spin.exec()`. Suppose the burst is 50 files and a round begins with `seen` at 48. The loop waits for 51 finished files, but only 50 can ever come, so it never returns. The two-minute limit does not help, because `dropLone` starts it only for its own wait and stops it again. The message that asks for a larger burst is never reached.

The loop now also quits once the burst has ended, and the check behind it uses the same condition. In the example above, the fiftieth file brings the folder's remaining count to zero, the next poll ends the loop, and the program prints the existing message and returns 1. For a single busy folder this condition means the same as `burstDone >= burst`, so a run that was long enough before is not cut short.

With several busy folders, "ended" must mean that any one of them has run dry, not that all of them have. Once one folder is empty, fewer folders take part in the turn than the target assumes, and the measurement becomes too favourable. I keep the files still to come in a map called `left`, keyed by the folder's number. Every busy folder has an entry from the start, so a folder that receives no file because BUSY is larger than BURST counts as ended at once, and the user is told to enlarge the burst. The map is filled while the burst is written, which is safe because `watchEvent` arrives on the service's thread, the main one here, and no event loop runs during the writing.

The same map shows how the busy folders fared among themselves. Once the last lone file is done, the smallest and the largest entry of `left` tell whether one folder was drained faster than another. I print these two figures and do not judge them. The files are spread evenly to within one, but the counts also depend on how the worker learns of the files once they have been written, and I have no grounded limit for that. Once these figures are printed, the exit code therefore still depends only on whether the lone file's delay stays within the allowance.

The output for one busy folder should stay exactly as it is, since someone may compare figures between runs or pick them out with a script. The words "another folder" and "one conversion" therefore become strings that differ only when more folders are busy, and the extra line with the allowance in milliseconds appears only then. The ratio at the end keeps its meaning, `over` divided by one conversion, so it stays comparable between runs with different numbers of folders.

Since this program is itself a measurement, I would check it by running it. A run without arguments should print the one familiar line and apply the old bound. A run with `500 4` should name four other folders, print an allowance above one conversion, and show remaining counts that lie close together. A run with `50 60` should stop quickly with the message about the burst, because ten folders get no file at all. On a fast machine a plain `50` may also run out of files, and it should then end with that message rather than hang.

@@ -1,10 +1,12 @@
 // Fairness between watch folders: the latency of a lone file dropped into
-// one folder while another folder works through a burst, against the same
+// one folder while other folders work through a burst, against the same
 // lone file's latency with nothing else to do, in one run. The target: the
 // burst adds at most one conversion's time, measured in the same run as the
 // converters' interval between finished files while the burst is under
-// way, times the converters running at once. Usage:
-// bench_watch_fairness [BURST].
+// way, times the converters running at once; and one such interval more for
+// each busy folder beyond the first, whose turn may come before the lone
+// file's. The BURST files are spread evenly over BUSY folders (one when not
+// given). Usage: bench_watch_fairness [BURST [BUSY]].
 
 #include "bench/support/BenchSupport.h"
 #include "conversion/ConversionPool.h"
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,15 +31,20 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const int burst = argc > 1 ? std::max(50, std::atoi(argv[1])) : 500;
+  const int busy = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+  const int quiet = busy;  // the lone files' folder, numbered after the busy ones
   constexpr int kRounds = 15;  // enough for a median that holds on a busy machine
   QTemporaryDir dir;
   const fs::path root = dir.path().toStdString();
   const std::string doc = bench::OnePageDocument("a page that arrives in a watch folder");
 
   WatchService service(root / "watch.log");
-  for (int id : {0, 1}) {
+  const auto inFolder = [&](int id) { return root / ("in" + std::to_string(id)); };
+  std::map<int, int> left;  // by busy folder: its files of the burst still to be converted
+  for (int id = 0; id <= quiet; ++id) {
+    if (id != quiet) left[id] = 0;
     WatchService::StartRequest r;
-    r.choice.source = root / ("in" + std::to_string(id));
+    r.choice.source = inFolder(id);
     r.choice.destination = root / ("out" + std::to_string(id));
     r.choice.disposal = SourceDisposal::Delete;
     fs::create_directories(*r.choice.source);
@@ -54,11 +62,12 @@
   QObject::connect(&service, &WatchService::watchEvent, [&](const WatchEvent& e) {
     if (e.kind != WatchEvent::Kind::Converted) return;
     if (burstStarted && burstDone < burst) doneAt.push_back(clock.nsecsElapsed());
-    if (e.folder == 1) {
+    if (e.folder == quiet) {
       loneDoneAt = clock.nsecsElapsed();
       waiting.quit();
     } else {
       ++burstDone;
+      --left[e.folder];
     }
   });
   QTimer giveUp;
@@ -70,7 +79,7 @@
   int lone = 0;
   auto dropLone = [&]() -> double {
     const qint64 at = clock.nsecsElapsed();
-    if (!bench::WriteNewFile(root / "in1" / ("lone" + std::to_string(lone++) + ".ps"), doc)) std::exit(1);
+    if (!bench::WriteNewFile(inFolder(quiet) / ("lone" + std::to_string(lone++) + ".ps"), doc)) std::exit(1);
     giveUp.start(120000);
     waiting.exec();
     giveUp.stop();
@@ -82,19 +91,27 @@
 
   burstStarted = true;
   for (int i = 0; i < burst; ++i) {
-    if (!bench::WriteNewFile(root / "in0" / ("burst" + std::to_string(i) + ".ps"), doc)) return 1;
+    const int id = i % busy;
+    if (!bench::WriteNewFile(inFolder(id) / ("burst" + std::to_string(i) + ".ps"), doc)) return 1;
+    ++left[id];
   }
-  // Lone files while the burst is under way, a few of the burst's files apart.
+  // Once one busy folder has run dry, fewer take turns than the target counts.
+  const auto burstEnded = [&] {
+    return std::any_of(left.begin(), left.end(), [](const auto& folder) { return folder.second <= 0; });
+  };
+  // Lone files while the burst is under way, a few of the burst's files
+  // apart; not always as many, so that with several busy folders they do not
+  // all arrive at the same point of the folders' turn.
   for (int i = 0; i < kRounds; ++i) {
-    const int seen = burstDone;
+    const int until = burstDone + 3 + i % busy;
     QEventLoop spin;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-      if (burstDone >= seen + 3) spin.quit();
+      if (burstDone >= until || burstEnded()) spin.quit();
     });
     poll.start(5);
     spin.exec();
-    if (burstDone >= burst) {
+    if (burstEnded()) {
       std::fprintf(stderr, "the burst ended before the lone files did: make it larger\n");
       return 1;
     }
@@ -109,11 +126,25 @@
   }
   const double over = bench::Median(during) - bench::Median(alone);
   const double one = bench::Median(conversion);
-  std::printf("lone file alone %.1f ms, during a burst of %d in another folder %.1f ms, "
+  // The folders are taken in turn: each busy folder beyond the first may have
+  // a file taken before the lone one, which costs an interval each.
+  const double allowed = one * (1 + double(busy - 1) / converters);
+  const std::string others = busy == 1 ? "another folder" : std::to_string(busy) + " other folders";
+  const std::string target =
+      busy == 1 ? "one conversion" : "one conversion and the further busy folders' turns";
+  std::printf("lone file alone %.1f ms, during a burst of %d in %s %.1f ms, "
               "over %.1f ms; one conversion of the burst %.1f ms with %.0f at once "
-              "(target: over <= one conversion), over / conversion %.2f; load %s\n",
-              bench::Median(alone), burst, bench::Median(during), over, one, converters, over / one,
-              bench::LoadAverage().c_str());
+              "(target: over <= %s), over / conversion %.2f; load %s\n",
+              bench::Median(alone), burst, others.c_str(), bench::Median(during), over, one,
+              converters, target.c_str(), over / one, bench::LoadAverage().c_str());
+  if (busy > 1) {
+    const auto [fewest, most] =
+        std::minmax_element(left.begin(), left.end(),
+                            [](const auto& a, const auto& b) { return a.second < b.second; });
+    std::printf("the target allows %.1f ms over; after the last lone file the busy folders "
+                "had from %d to %d files left\n",
+                allowed, fewest->second, most->second);
+  }
   service.StopAll();
-  return over <= one ? 0 : 1;
+  return over <= allowed ? 0 : 1;
 }
